The chart refill tests can pass although the second fill did not do its job. After a change made by other means, they look at a few chosen texts in the saved deck, so a fill that puts back only part of the table goes unnoticed. The tests that expect the deck to be unsaved after a second fill also never confirm that it counted as saved just before. Make them confirm that, and after each outside change require the sheet and the reopened chart to hold the full table again, so that lost data is caught.

The loop over `roads` fills a chart, saves, lets `r.edit` change something, fills the same table again, saves, and hands the saved parts to `r.check`. The only general assertion is that `Saved()` is `msoFalse` after the second fill. Everything about the content is left to the individual check, and a check that looks for one or two texts accepts a deck in which the rest of the table is wrong.

The case where another table is filled through another view shows this best. Its check reads C1 and looks for `<c:v>South</c:v>` in the chart. The other table has a single series named "Only", which stands in B1. Suppose a faulty second fill restores the second series but leaves the first name alone, so that B1 is "Only" and C1 is "South". The present check passes, because it never reads B1. With the new lines B1 is expected to be "North" and `<c:v>Only</c:v>` must be absent from the chart, so the same deck fails.

Naming more cells in one check would not be enough, because the same weakness applies to any case that checks only the spot it edited. The second fill uses the same `baseTable()` as the first, so the deck saved after the first fill is a natural reference for every case. I therefore keep its parts in `first` and compare the sheet afterwards in `expectSameSheet`. The checks of the individual cases stay, because they state fixed expectations, while the comparison with `first` only says that the two fills agree.

I compare cells by address instead of comparing the workbook parts in full. A case may put in a workbook with other styles, and the refill is meant to keep those, so equality of all the parts would demand too much. The table has three categories and two series, which with the headers makes twelve cells, A1 to C4. The gap in the first series is B3. Indexing probably yields an empty text for a cell that is absent, so an absent cell and an empty one count as the same, which suits a gap. Each failure carries the address of its cell.

The sheet is only half of what a fill writes, as the chart has its own cached names, categories and values. I read these through `data->Read()` after the first save, reopen the deck at the end and compare the three fields. Reopening matters because the values must come from the file and not from anything the open presentation still remembers. `reopen` closes the old presentation and puts the new one in `o.pres`, so the `Close()` at the end of the loop body still closes the one that is open.

The second weakness concerns `Saved()`. The comment before the differing fill says that the save makes the later `msoFalse` attributable to the second fill alone, but nothing verifies it. If `Save()` left the flag at `msoFalse`, the expectation after `Fill(changed)` would hold even for a fill that did nothing. In the loop over `roads` the same is true of `SetSaved(msoTrue)`. An assertion that the flag is `msoTrue` directly before each of these fills closes that hole.

I use `ASSERT_EQ` for this precondition, since the result after the fill means nothing without it. The cost is that a failure ends the test and skips the remaining cases, which is acceptable when the save state itself is broken. For the content I use `EXPECT_EQ`, so one run reports all the cells and fields that differ.

These checks should hold with the program as it stands. `Document` keeps the saved flag as a plain member, so `SetSaved(msoTrue)` probably just stores the value even while parts are still marked as changed. `Fill` is described as rewriting the chart's caches and the first sheet, so equal tables should lead to equal cells and equal `Read()` results. I leave the corner out of the `Read()` comparison, because that method is described as giving categories, names and values; the corner cell is still covered through A1.

@@ -85,6 +85,17 @@
   // their zip bytes.
   korrin::test::writeFile(dir.filePath("book.xlsx"), parts.at(kBookPart));
   return {parts.at(kChartPart), korrin::test::readZip(dir.filePath("book.xlsx"))};
+}
+
+// Checks that a refilled deck's sheet holds the whole of baseTable, headers included, as the deck
+// did after its first fill. The cells are compared by address and not the parts as a whole, since
+// a workbook put in between the fills may rightly keep other styles.
+void expectSameSheet(const Written& refilled, const Written& first) {
+  auto cells = korrin::test::sheetCells(refilled.book);
+  auto expected = korrin::test::sheetCells(first.book);
+  for (const char* at : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3", "A4", "B4", "C4"}) {
+    EXPECT_EQ(cells[at], expected[at]) << at;
+  }
 }
 
 // The workbook bytes with one edit to one of its parts.
@@ -205,6 +216,7 @@
     // This save sets the deck back to saved, so the msoFalse below can only come from the second
     // fill.
     o.pres->Save();
+    ASSERT_EQ(o.pres->Saved(), msoTrue);
     chartData(o.pres)->Fill(changed);
     EXPECT_EQ(o.pres->Saved(), msoFalse);
     o.pres->Save();
@@ -289,7 +301,11 @@
          chartData(p)->Fill(other);
        },
        [](const Written& w) {
-         EXPECT_EQ(korrin::test::sheetCells(w.book)["C1"], "South");
+         auto cells = korrin::test::sheetCells(w.book);
+         // The other table's only name stood in B1, so "South" in C1 does not show that it is gone.
+         EXPECT_EQ(cells["B1"], "North");
+         EXPECT_EQ(cells["C1"], "South");
+         EXPECT_EQ(w.chart.find("<c:v>Only</c:v>"), std::string::npos);
          EXPECT_NE(w.chart.find("<c:v>South</c:v>"), std::string::npos);
        }},
   };
@@ -303,14 +319,27 @@
     auto data = chartData(o.pres);
     data->Fill(baseTable());
     o.pres->Save();
+    // Both fills take the same table, so what the first one left is what the second has to bring
+    // back, whatever the edit did.
+    const Written first = written(o.path);
+    const ChartTable shown = data->Read();
     r.edit(*doc, o.pres, original);
     // The edit may have marked the deck as changed. Setting it to saved here makes the msoFalse
     // after the second fill the work of that fill alone.
     o.pres->SetSaved(msoTrue);
+    ASSERT_EQ(o.pres->Saved(), msoTrue);
     data->Fill(baseTable());
     EXPECT_EQ(o.pres->Saved(), msoFalse);
     o.pres->Save();
-    r.check(written(o.path));
+    const Written refilled = written(o.path);
+    r.check(refilled);
+    expectSameSheet(refilled, first);
+    // The chart is read from the file again, so nothing the open deck remembers can stand in for
+    // what was saved.
+    const ChartTable reread = chartData(korrin::test::reopen(o))->Read();
+    EXPECT_EQ(reread.seriesNames, shown.seriesNames);
+    EXPECT_EQ(reread.categories, shown.categories);
+    EXPECT_EQ(reread.values, shown.values);
     o.pres->Close();
   }
 }
